A stored frequency or voltage limit pair with a negative end is taken as real bounds, so a negative setting can pass the check. A damaged voltage range can also leave program voltages with an upper bound below 0, which refuses every value. Such pairs, and reversed bounds filled in by a caller, should count as unknown and fall back to the fixed bounds.

readPair accepts any two finite numbers that are in order and whose magnitudes stay within kLargest. Because it tests std::fabs of both ends, the sign plays no part: "-10,-5" is as good a pair as "45,500". Frequency and voltage limits are magnitudes, so a negative end can only come from a damaged text, yet it becomes a bound that the check relies on.

The consequences differ by key. With "Volt Lim Range" set to "-10,-5" and no Setup maximum, voltMax comes from the Info pair and is -5. The VOLT branch fixes its low end at 0, so its range runs from 0 to -5 and no voltage can satisfy it. For Volt Lim Max the same pair is returned as it stands, so -7 lies inside the range and 230 does not. With readPair requiring a low end of at least 0, both keys get 0 to kLargest: 230 fits and -7 does not.

The header already says that an unusable pair gives no bound, and readPair sets both ends or neither. I therefore reject the whole pair rather than raising a negative low end to 0. This has a cost: "-10,600" gives a voltage high end of 600 today and gives none afterwards, so the fixed upper bound applies unless Setup supplies a maximum. I accept that, because a text with one impossible end is poor evidence for its other end. Once the low end is at least 0 and not above the high end, comparing the high end with kLargest covers both, and the two std::fabs calls in that condition are no longer needed.

Cleaning the texts does not settle everything, because ValueLimits is a plain struct and its impedance bounds are not among the texts that readPair handles. SettingsDatabase.cpp starts from ValueLimitsFrom and probably fills in the impedance bounds afterwards. The known lambda only asks whether both ends are set, so a low of 5 with a high of 1 becomes a range that refuses everything. It would also be a poor input for clamp(), which probably needs ordered bounds. I want known to require the order as well, and VOLT to go through known with 0 as its low end, so that a negative voltMax set directly on the struct is treated the same way. An impedance pair must still be allowed to be negative, so known tests the order and leaves the sign alone.

Tests should pin down "-10,-5" and "-10,600" for voltage, a pair such as "-45,500" for frequency, and a ValueLimits with reversed impedance bounds. They should also hold the neighbouring cases steady: "0,600" is still read as a pair, an unset voltMax still gives kLargest, and a voltMax of 0 still leaves 0 as the one voltage in range, because equal ends are in order.

@@ -31,17 +31,19 @@
     return v;
 }
 
-// A pair "low,high" with low not above high.
+// A pair "low,high" of frequency or voltage limits, with low not below 0 and not above high.
+// These limits are magnitudes, so a negative end marks a damaged text.
 void readPair(const QString& text, std::optional<double>& low, std::optional<double>& high)
 {
     // Both bounds are set together or left as they were: "45,500" sets 45 and 500, while "500,45",
-    // "45" and "45,500,1" change nothing.
+    // "-45,500", "45" and "45,500,1" change nothing.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return;
     const auto l = number(parts[0]);
     const auto h = number(parts[1]);
-    if (l && h && *l <= *h && std::fabs(*l) <= kLargest && std::fabs(*h) <= kLargest) {
+    // With 0 <= low <= high, the test of high against the largest setting covers low as well.
+    if (l && h && *l >= 0 && *l <= *h && *h <= kLargest) {
         low = l;
         high = h;
     }
@@ -114,9 +116,11 @@
 {
     const QString k = baseKey(key);
     auto is = [&](const char* name) { return k.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // Both ends must be known; with one missing, the fixed pair is used for both.
+    // Both ends must be known and in order; otherwise the fixed pair is used for both. The order is
+    // tested here as well because a caller may fill in limits itself, and a reversed range would
+    // refuse every value. The sign is not tested: impedance bounds may be negative.
     auto known = [](const std::optional<double>& low, const std::optional<double>& high, double l, double h) {
-        return low && high ? ValueRange{*low, *high} : ValueRange{l, h};
+        return low && high && *low <= *high ? ValueRange{*low, *high} : ValueRange{l, h};
     };
     const ValueLimits& m = mLimits;
     // Names are compared whole and in any letter case, and the first match returns. The order
@@ -128,7 +132,7 @@
     // Volt Lim Min plays no part here: program voltages may go down to 0 whatever the stored
     // minimum is.
     if (is("VOLT") || is("VSEG"))
-        return {0, m.voltMax ? *m.voltMax : kLargest};
+        return known(0.0, m.voltMax, 0, kLargest);
     if (is("Volt Lim Min") || is("Volt Lim Max"))
         return known(m.voltRangeLow, m.voltRangeHigh, 0, kLargest);
     if (is("PHAS"))
